Some effects in a compiled shader change nothing, yet they still cost something. Examples are setting a variable that is never read or that already holds the value, a kill on numbers known not to be negative, and a break on a condition known to be 0. They end the current block or put instructions in the program, and an if can be left with an empty branch beside its else. Effects like these should produce no instructions and should not disturb reuse of earlier copies, and an else should appear only between two non-empty branches. Shader results must stay the same.

The comment in `Run` says that effects are always emitted, while other nodes need a live lane. That is a sound default for anything that changes control flow or writes a variable, but it takes no account of effects that do nothing. `Effect` goes straight into its switch on `node.op` and never asks whether the effect can change anything.

The clearest case is `SetVariable`. The loop builds `wanted` from the live lanes of the variable's node, so a variable with no live lanes gives a mask of 0. `CopyParts` is then asked to copy nothing and the case ends with `break`. According to the comment in `NewBlock`, that function runs after every effect except kill, so the recorded copies and the a0 memo are dropped although no register has changed. Later steps have to gather the same vectors again.

The second case is a lane that is set to the value it already holds. Suppose node 7 is a two-lane variable, both lanes are live at components 0 and 1, and the sources are lane 0 of node 7 and the literal 1.0. The present loop produces mask 3, so component 0 is copied from itself. With the new loop the mask is 2 and only the literal is written. If both sources are the variable's own lanes, the present mask is still 3, while the new code finds no lane to set and returns early.

A lane's own value is easy to recognise, because `HlRef` has an equality operator and can be built from a node and a lane. Comparing the source with `HlRef(node.extra, lane)` also takes the sign into account, so a variable set to its own negative is still written. A lane taken from a different lane of the same variable is not equal either, so it is still copied as before.

Returning before `NewBlock` is safe for both kinds of `SetVariable`. If the variable has no live lanes, no live step reads it, so no recorded copy should hold it. If every live lane receives its own value, whatever was copied from the variable is still correct. When at least one lane does change, the case continues to `break` and the block ends as it does today.

Kill and `BreakIf` have a similar case when their sources are numbers the graph already knows. `ValueOf` gives an optional float and `IsValue` compares with a number, so nothing new is needed to find out. A kill on 1, 0.5 and 0 can never discard a pixel, yet it is emitted today. With the new check it yields no instruction. A kill on 1 and -0.25 still goes through, because one known negative value is enough to discard.

I write the kill test as "not greater than or equal to zero" rather than "less than zero". A lane with no known value, or one that is not a number, then keeps the kill. Negative zero compares equal to zero, so it does not keep it, which matches a test for values below zero. For `BreakIf` I drop only a condition known to be 0. A condition known to be nonzero really does leave the loop and must stay.

Once these effects disappear, a branch that held only such effects has nothing between its opening and closing instruction. The present default case pushes `Else` or `EndIf` without looking at what precedes it. A first branch containing only a redundant set would therefore become an `Ifc` directly followed by an `Else`. That is valid but wasteful, so I want the selector to tidy it up in the same place.

The last instruction is enough to detect this. If it is `Ifc` when `Else` arrives, it must belong to the same if, because a nested one would already have been closed by its own `EndIf`. The same argument holds when `EndIf` arrives and the last instruction is `Else`. No stack of open branches is needed, and any step or kill emitted in between correctly prevents the match.

For an empty first branch I reverse the comparison instead of emitting `Else`. `Condition` compares a truth with its negative using `Ne`, whose value is 5, and the reversed form is `Eq`, whose value is 2. With a truth of 0 the two operands are equal, so `Eq` enters the body, which is where the else branch should run. With a truth of 1 they are 1 and -1, so the body is skipped. `Eq` is the exact complement of `Ne`, even for a value that is not a number.

For an empty second branch, `EndIf` removes the trailing `Else` before it pushes itself. If both branches are empty, the `Ifc` and `EndIf` remain. Removing those as well would leave the step that computed the condition writing a register nobody reads, and whether register assignment copes with that would have to be checked first. An empty pair is harmless, so I keep it.

I considered filtering idle effects earlier, in the graph or in the liveness pass. Which lanes of a variable are live is known only after liveness has run, though, and the selector already consults it for the same loop. A small predicate beside the other file-local helpers keeps the decision close to the switch it guards. The lanes to set come from one shared helper, so the early return and the copying loop cannot disagree.

Splitting the default case gives `Else` and `EndIf` a case each and leaves `EndRepeat` as the default. Both branch cases still leave the switch through `break`, so they end the block even when `Else` is not emitted. That matters, because copies recorded while the condition was prepared should not be carried between the branches without more careful reasoning.

Tests should pin down the machine code for small programs as well as their results. I would cover a set of a dead variable between two uses of the same gathered vector, a set where one of two lanes is unchanged, kills on known numbers with and without a negative one, and a break on 0. For branches, an empty first side, an empty second side and two full sides should each be run with a true and a false condition. Only the last should contain an `Else`.

@@ -38,6 +38,51 @@
 // Both vectors are appended as literal sources of sincos only when the major version is not 3.
 constexpr std::array<float, 4> kSinCos2 = {-0.020833334f, -0.12500000f, 1.0f, 0.50000000f};
 
+/// Lanes of its variable that a SetVariable really changes.
+unsigned LanesToSet(const HlLiveness& liveness, const HlNode& node)
+{
+    unsigned lanes = 0;
+    for (unsigned lane = 0; lane < node.width; ++lane) {
+        // A lane that nobody reads, or that is set to what it holds, needs no copy.
+        const bool isLive = (liveness.Lanes(node.extra) >> lane & 1) != 0;
+        if (isLive && node.source[0][lane] != HlRef(node.extra, lane))
+            lanes |= 1u << lane;
+    }
+    return lanes;
+}
+
+/// Whether all values of a kill are known numbers, none of them negative.
+bool NeverKills(const HlGraph& graph, const HlNode& node)
+{
+    for (unsigned lane = 0; lane < node.width; ++lane) {
+        const std::optional<float> value = graph.ValueOf(node.source[0][lane]);
+        // Written so that what is not a number keeps the kill.
+        if (!value || !(*value >= 0.0f))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a program does the same without this effect.
+bool ChangesNothing(const HlGraph& graph, const HlLiveness& liveness, const HlNode& node)
+{
+    switch (node.op) {
+    case HlOp::Kill:
+        return NeverKills(graph, node);
+    case HlOp::SetVariable:
+        return LanesToSet(liveness, node) == 0;
+    case HlOp::BreakIf:
+        return graph.IsValue(node.source[0][0], 0.0f);
+    default:
+        return false;
+    }
+}
+
+bool EndsWith(const HlMachineCode& code, shader::Opcode opcode)
+{
+    return !code.instructions.empty() && code.instructions.back().opcode == opcode;
+}
+
 bool IsScalarStep(HlOp op)
 {
     // This relies on the order of HlOp: the ops from Rcp to Pow, plus SinCos, read lane 0 of each
@@ -50,16 +95,17 @@
 /// Values that were copied or loaded may have changed.
 void HlSelector::NewBlock()
 {
-    // This runs after every effect except kill, so copies made before a set variable, branch or
-    // loop are not reused and a0 is loaded again.
+    // This runs after every effect except kill and those that change nothing, so copies made
+    // before a set variable, branch or loop are not reused and a0 is loaded again.
     copies.clear();
     index = {};
 }
 
 void HlSelector::Run()
 {
-    // Node 0 is skipped. Effects are always emitted, other non-leaf nodes only when some lane is
-    // live, and leaves get no instruction of their own.
+    // Node 0 is skipped. All effects go to Effect, which leaves out those that change nothing.
+    // Other non-leaf nodes are emitted only when some lane is live, and leaves get no instruction
+    // of their own.
     for (uint32_t i = 1; i < graph.Nodes().size(); ++i) {
         const HlOp op = graph.Nodes()[i].op;
         if (HlHasEffect(op))
@@ -173,6 +219,7 @@
     HlInstruction instruction;
     instruction.opcode = opcode;
     // For 0.5 the two reads are 0.5 and -0.5 and differ, and for 0 they compare equal.
+    // Effect turns Ne into Eq for an if whose first branch is empty.
     instruction.control = static_cast<unsigned>(shader::Compare::Ne);
     instruction.sources = {Spread(truth), Spread(truth.Negated())};
     Emit(std::move(instruction));
@@ -181,6 +228,9 @@
 void HlSelector::Effect(uint32_t number)
 {
     const HlNode& node = graph.Nodes()[number];
+    // No register changes and no jump happens, so copies and a0 stay valid too.
+    if (ChangesNothing(graph, liveness, node))
+        return;
     HlInstruction instruction;
     switch (node.op) {
     case HlOp::Kill: {
@@ -200,11 +250,13 @@
         return;
     }
     case HlOp::SetVariable: {
-        // extra is the variable's node. Its live lanes are written at the components of its spot.
+        // extra is the variable's node. Its live lanes that get another value are written at the
+        // components of its spot.
         const HlSpot& spot = placement.Of(node.extra);
+        const unsigned lanes = LanesToSet(liveness, node);
         HlWanted wanted;
         for (unsigned lane = 0; lane < node.width; ++lane)
-            if ((liveness.Lanes(node.extra) >> lane & 1) != 0) {
+            if ((lanes >> lane & 1) != 0) {
                 wanted.refs[spot.component[lane]] = node.source[0][lane];
                 wanted.mask |= 1u << spot.component[lane];
             }
@@ -227,10 +279,25 @@
         code.instructions.push_back(instruction);
         break;
     }
-    default:
-        instruction.opcode = node.op == HlOp::EndRepeat ? Opcode::EndRep
-                             : node.op == HlOp::Else    ? Opcode::Else
-                                                        : Opcode::EndIf;
+    case HlOp::Else:
+        // An inner if would have ended with its endif, so an ifc in the last place is the one of
+        // this else. Its first branch is empty, and the reversed condition guards the second.
+        if (EndsWith(code, Opcode::Ifc)) {
+            code.instructions.back().control = static_cast<unsigned>(shader::Compare::Eq);
+            break;
+        }
+        instruction.opcode = Opcode::Else;
+        code.instructions.push_back(instruction);
+        break;
+    case HlOp::EndIf:
+        // An else with nothing behind it is not needed.
+        if (EndsWith(code, Opcode::Else))
+            code.instructions.pop_back();
+        instruction.opcode = Opcode::EndIf;
+        code.instructions.push_back(instruction);
+        break;
+    default: // EndRepeat
+        instruction.opcode = Opcode::EndRep;
         code.instructions.push_back(instruction);
         break;
     }
